Make the loopback tests of the job service fail cleanly when a step goes wrong. Today a job insert whose completion never arrives blocks the run for good, and a failed insert does not stop the test that asked for it. A test that stops at a failed check after its request has reached the server, but before the reply is handled, destroys the fixture while the client may still be working. Failures should be bounded, end the test where they happen, and leave no pending reply behind. Existing checks must stay.

The trouble is confined to the failure paths of this fixture. When everything works, the tests wait for the right things in the right order. When a step fails, there are three weak spots: `insertJob` can block without limit, its failure does not reach the test body, and the wait for the reply sits in the body, where an earlier failed check skips it.

I start with `insertJob`. It puts a `std::promise<bool>` on the stack, passes a completion that captures it by reference, and then calls `done.get_future().get()`. That `get()` has no limit. If the completion is never called, the test binary stands still, and no message says which job was being inserted. A hang is the worst way for a test to fail, because the cases behind it do not run either.

Replacing `get()` with a `wait_for` alone would turn the hang into something subtler. Once the wait gives up, `insertJob` returns and the stack promise is gone, yet the completion may still be called later and would write through a dangling reference. The promise therefore has to be owned by the completion as well. I put it in a `std::shared_ptr` and capture that by value, so a late call sets a value that nobody reads. The local copy also keeps the promise alive during the wait, so a completion that is discarded without being called ends in the same timeout.

The limit is ten seconds of real time through `std::future`, not the fixture's `clock_`, since the test clock does not advance by itself and could not bound anything. An insert into a local test store should need far less, so the number only matters when something is broken.

The second weak spot follows from how googletest works: a fatal assertion returns from the function it stands in, not from the caller. Suppose the insert of J1 completes with `false`. Today the `ASSERT_TRUE` fails inside `insertJob`, the test body carries on, inserts J2, and goes on to create the `JobManager`. The later checks then report follow-up failures about a table that lacks J1. With `ASSERT_FALSE(HasFatalFailure())` after each insert, the body stops there and the first message is the one that matters.

I considered letting `insertJob` return a `bool` and asserting on it at the call site. That works too, but the helper would then have to carry the reason for the failure separately if a timeout and a refused insert are to read differently. Keeping the assertions in the helper lets each one name the job: for J1 that never completes, the output says that the insert of job J1 was not answered, and for a `false` it says that job J1 was not stored.

The third weak spot is the wait for "Ack: " in the log. Its comment states the purpose plainly: nothing of the client should run on after the test. That is a condition for destroying the fixture, but the wait sits in each test body behind other fatal checks. In the stored-job test, for example, the assertion on `getCustomProperties` comes first. If it fails after the server has already received the acknowledgement, the body returns and the wait is skipped. The client may then still be handling a reply while the objects it uses are being destroyed, which can end in a crash that hides the real failure.

So the destructor needs the same wait, and it has to come first, before the manager is stopped and released. Handling the reply probably touches the job table and may kick the manager, so it should happen while both still exist. The body checks stay where they are, because the assertions after them rely on the reply being handled. All three places share `waitForReplyHandled`, so the log text that marks a handled reply is written once.

The destructor must not wait blindly, because a test that sends nothing would then sit through the whole limit of `eventually` and fail. I make the wait depend on whether the server has received a request on `kDeviceServicesPath`. Take a body that stops with one request received and no "Ack: " logged yet: today the destructor goes straight to the manager, while afterwards it first waits for the log entry. With zero requests it skips the wait. I use `EXPECT_TRUE` there, since a fatal assertion is not allowed in a destructor.

This condition has limits that I accept. A request that is still on its way when the body ends is not counted. The log check is also satisfied by the first handled reply, so it would not be enough for a test that sends several requests. The two existing tests each expect exactly one request, so the signal fits them. In a passing run the body has already seen "Ack: ", so the added wait should return at once.

Two small cases should pin the teardown. One processes a text message job with the id D-10, waits until the request arrives, checks that the id is in its body, and ends without waiting for the reply, which is the position a failed check would leave the fixture in. The other inserts J1 without a manager, finds exactly that row, and sees no request, so it covers the branch with nothing to wait for. I do not simulate an insert that never completes, because that would need a store that withholds its completion.

The new dynamic case needs the same document as the existing one with another id, so building it moves into `loadTextMessageJob`, and the existing test passes D-9 and gets the same XML as before. The `pugi::xml_document` itself stays a local of each test. I would rather not shorten its lifetime to a helper call, because whether `processDynamicJob` is finished with it on return still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "Corvane_Agent/core/Encoding.h"
 #include "Corvane_Agent/jobs/JobAckHandler.h"
@@ -43,6 +45,11 @@
         settings_.set(EncryptedSettingKey::custemerID, "CUST-1");
     }
     ~JobServiceLoopbackTest() override {
+        // A failed check may have ended the test between a request and its reply. The client must
+        // be done with the reply before the members it works on go away.
+        if (!server_.requests(FakeManagementServer::kDeviceServicesPath).empty()) {
+            EXPECT_TRUE(waitForReplyHandled()) << "the reply of the server was not handled";
+        }
         if (auto manager = std::atomic_load(&manager_)) {
             manager->stopJobManager();
             for (int round = 0; round < 3; ++round) {
@@ -62,15 +69,30 @@
             manager->processJobsInOrder();
         }
     }
+    // Waits until the client has handled the reply to its request.
+    bool waitForReplyHandled() {
+        return eventually([&] { return log_->contains("Ack: "); });
+    }
+    static bool loadTextMessageJob(pugi::xml_document& document, const std::string& djobId) {
+        const std::string job =
+            "<Response><JobName>n</JobName><JobXmlData><Job><Type>TEXT_MESSAGE</Type><DJobID>" +
+            djobId + "</DJobID><Subject>S</Subject></Job></JobXmlData></Response>";
+        return static_cast<bool>(document.load_string(job.c_str()));
+    }
+    // A failure in here only leaves this function: callers check HasFatalFailure() afterwards.
     void insertJob(const std::string& jobId, const std::string& rowId, const std::string& job) {
-        std::promise<bool> done;
+        // Shared with the completion, which may still be called after the wait has given up.
+        auto done = std::make_shared<std::promise<bool>>();
+        auto inserted = done->get_future();
         JobDBHelper(helper(), cipher_)
             .insertJobIntoCoredata(
                 jobId, rowId, "Pending",
                 "<Response><JobID>" + jobId + "</JobID><JobQueueID>" + rowId +
                     "</JobQueueID><JobXmlData><Job>" + job + "</Job></JobXmlData></Response>",
-                clock_.now(), std::nullopt, std::nullopt, [&](bool ok) { done.set_value(ok); });
-        ASSERT_TRUE(done.get_future().get());
+                clock_.now(), std::nullopt, std::nullopt, [done](bool ok) { done->set_value(ok); });
+        ASSERT_TRUE(inserted.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the insert of job " << jobId << " was not answered";
+        ASSERT_TRUE(inserted.get()) << "job " << jobId << " was not stored";
     }
 
     FakeManagementServer server_;
@@ -89,14 +111,11 @@
 
 TEST_F(JobServiceLoopbackTest, DynamicJobAnswerReachesTheServer) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(
-        "<Response><JobName>n</JobName><JobXmlData><Job><Type>TEXT_MESSAGE</Type><DJobID>D-9"
-        "</DJobID><Subject>S</Subject></Job></JobXmlData></Response>"));
+    ASSERT_TRUE(loadTextMessageJob(document, "D-9"));
     service_.processDynamicJob(document);
 
     ASSERT_TRUE(server_.waitForRequests(FakeManagementServer::kDeviceServicesPath, 1));
-    // The reply has been handled: nothing of the client runs on after the test.
-    ASSERT_TRUE(eventually([&] { return log_->contains("Ack: "); }));
+    ASSERT_TRUE(waitForReplyHandled());
     const auto requests = server_.requests(FakeManagementServer::kDeviceServicesPath);
     ASSERT_EQ(requests.size(), 1u);
     pugi::xml_document outer;
@@ -118,7 +137,9 @@
               "<Type>MacOS Vorn Settings</Type><isPasswordEnabled>False</isPasswordEnabled>"
               "<isEnabledForVornTaskBar>True</isEnabledForVornTaskBar>"
               "<UnAttendedRemoteSupport>prompt</UnAttendedRemoteSupport>");
+    ASSERT_FALSE(HasFatalFailure());
     insertJob("J2", "Q2", "<Type>Attributes</Type>");
+    ASSERT_FALSE(HasFatalFailure());
     auto manager = JobManager::create(JobManager::Collaborators{
         helper(), cipher_, service_, handler_, settings_.reader(),
         [] { return std::optional<std::int64_t>(); }, clock_, notifications_});
@@ -130,8 +151,7 @@
         return !fakes_.log->callsTo("CustomPropertiesHandler::getCustomProperties").empty();
     }));
     ASSERT_TRUE(server_.waitForRequests(FakeManagementServer::kDeviceServicesPath, 1));
-    // The reply has been handled: nothing of the client runs on after the test.
-    ASSERT_TRUE(eventually([&] { return log_->contains("Ack: "); }));
+    ASSERT_TRUE(waitForReplyHandled());
     const auto requests = server_.requests(FakeManagementServer::kDeviceServicesPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].plainBody.find("<JobID>J1</JobID>"), std::string::npos);
@@ -144,5 +164,28 @@
     EXPECT_EQ(defaults_->boolean("EnableHideIcon"), true);
 }
 
+TEST_F(JobServiceLoopbackTest, TestThatEndsAtTheRequestLeavesTheReplyToTheTeardown) {
+    pugi::xml_document document;
+    ASSERT_TRUE(loadTextMessageJob(document, "D-10"));
+    service_.processDynamicJob(document);
+
+    // No wait for the reply: a failed check would leave the fixture in the same state.
+    ASSERT_TRUE(server_.waitForRequests(FakeManagementServer::kDeviceServicesPath, 1));
+    const auto requests = server_.requests(FakeManagementServer::kDeviceServicesPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].plainBody.find("D-10"), std::string::npos);
+}
+
+TEST_F(JobServiceLoopbackTest, InsertedJobWithoutAManagerIsStoredAndSendsNoRequest) {
+    insertJob("J1", "Q1", "<Type>Attributes</Type>");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto rows = fetch<StaticJobTable>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].jobID, "J1");
+    // The teardown has no reply to wait for.
+    EXPECT_TRUE(server_.requests(FakeManagementServer::kDeviceServicesPath).empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
